When a queued answer does not fit the box that takes it, DialogQueue ends the program with a single line: the reason and the box that failed. By then the test has usually lost step at an earlier box, and that line says nothing about earlier boxes, about the text of a wrongly taken input, or about what is still queued. The fatal message should also give the answer that was taken, the answers that would fit, the last few boxes with what each one got, and the next answers waiting. Results, recorded boxes and counts must stay as they are.

The comment above answerMismatch states the situation well: a queued answer that does not fit means the test has lost step with the program, and going on would only move the failure somewhere harder to read. Stopping there is right. What the stop tells the reader is the weak part, because the place where the mismatch shows is often not the place where the step was lost.

Today qFatal prints one line with the reason, the kind, the prompt, the title and the style number of the failing box. If the program showed one box more than the test expected, every later answer shifts by one, and the shift only surfaces at the first box whose type or buttons disagree. That box may be quite innocent.

The line is also thin about the failing box itself. When a message box takes an input text, the reason is only "an input text was queued", without the text. When an input box takes a message-box answer, the reason is "a message-box answer was queued", without the value. When the button is wrong, the reader gets a number such as 6 and a style integer, and has to turn both back into names.

Take a test that queues vbYes, the input text "6" and vbOK, for a question, a price prompt and a closing message. The program asks "Save?" with vbYesNo, but then shows an unexpected MsgBox "Saved" with style 64 and title "Shop". The second box takes the text, and the present code writes: DialogQueue: an input text was queued for the MsgBox "Saved" (title "Shop", style 64). It does not say which input text, nor that "Save?" went through correctly just before.

With the change, that first line stays word for word and more lines follow it. They say that it is box 2 in shown(), that it took "6" and can take vbOK, then that box 1, MsgBox "Save?", took vbYes, and finally that vbOK is still queued. From this the reader can see that "Saved" is the extra box.

To report what earlier boxes got, the queue has to remember it. At present shown keeps every box, but a taken answer leaves the answers list through takeFirst and is not stored anywhere in Queue. I add a second list, taken, that runs parallel to shown and holds an optional Answer per box. An entry without a value means that the box found the list empty.

The obvious alternative is to put the answer into DialogQueue::Shown. That struct is declared in the header and tests read it, so extending it would widen the public interface for the sake of a message that only this code prints. A private list inside Queue does the job without touching anything that callers compile against.

Two parallel lists are only safe if they always grow together. queuedMsgBox and queuedInputBox currently repeat the same steps: append to shown, test for an empty list, count the unanswered box, take the first answer. I move those steps into one function, takeAnswer, so there is a single place where both lists get an entry. It appends the answer before anyone checks that it fits, so at a mismatch the last entry of taken is the offending answer and the last entry of shown is the offending box.

The unanswered case needs its own wording, because it is another way to lose step: a test that queues its answers too late leaves a box to its default. Suppose MsgBox "Ready" is asked with an empty queue and returns vbOK, the test then queues vbYes, and the program asks a vbOKCancel question. Today the reason reads "answer 6 is not one of its buttons". The new lines say that the question took vbYes and can take vbOK or vbCancel, and that "Ready" found the queue empty and gave vbOK.

For an input box that found nothing, the report says Cancel, since the function returns a null QString there and the header defines that as Cancel. A queued null text is likewise printed as QString(), which is how a test writes it, so that it is not confused with an empty text in quotes. An integer without a name in MsgBoxResult stays a plain number, because a test can queue any int.

The report has to stay readable in a long run, so it lists at most five boxes before the failure and at most five answers after it, with three dots if more are queued. Five should be enough to find the point where the test and the program part, while a full list could bury it. Prompts of earlier boxes can contain CR and CRLF, so I pass them through simplified() to keep each box on one line. The first line still prints the failing prompt unchanged.

Prompts and input texts may also contain a percent sign followed by a digit. Chained calls of arg would treat that as a placeholder, so the lines with several values use one arg call with all values at once. The finished report goes to qFatal through a %s and never becomes part of the format string.

clear() has to empty taken together with shown, otherwise the indexes would no longer match and a later report would pair boxes with answers from before. The box number in the report therefore counts from the last clear(), which matches the position a test finds in shown(). Return values, the order in which answers are taken, shown() and the unanswered count stay the same, so tests that queue fitting answers, such as the one that queues the input "6" for the goods form, should notice nothing.

Testing the message itself means running a mismatch in a child process, because qFatal ends the program by default. Such a test should pin down the unchanged first line, the taken answer and the fitting ones, an earlier box with an answer, an earlier box without one, and a mismatch on the very first box after clear(). Inside one process, it is worth checking that a mix of answered and unanswered boxes still gives the same results, the same shown() and the same unanswered().

@@ -4,7 +4,8 @@
  * integer is read as bit fields: the low three bits choose the buttons, bits 4 to 6 the icon, bits
  * 8 and 9 the default button, and two high flags the reading direction. Both paths and every
  * DialogQueue function share one static Queue, whose answers are taken first in, first out. A
- * queued answer that does not fit its box ends the program.
+ * queued answer that does not fit its box ends the program with a report of that box, the last boxes
+ * before it with what each of them got, and the next answers still queued.
  */
 #include "MessageBox.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <variant>
 
@@ -240,12 +242,14 @@
 using Answer = std::variant<int, QString>;
 
 // The test mode's state: the on flag, the answers in the order they will be taken (an int for a
-// message box, a text for an input box, in one list), every box asked, and how many boxes found
-// the list empty.
+// message box, a text for an input box, in one list), every box asked, the answer each of those
+// boxes took (no value where the list was empty; always as many entries as shown), and how many
+// boxes found the list empty.
 struct Queue {
     bool enabled = false;
     QList<Answer> answers;
     QList<DialogQueue::Shown> shown;
+    QList<std::optional<Answer>> taken;
     int unanswered = 0;
 };
 
@@ -257,30 +261,132 @@
     return q;
 }
 
+// How many boxes before a mismatch, and how many answers after it, its report lists at most.
+constexpr qsizetype ReportLimit = 5;
+
+bool isInputBox(const DialogQueue::Shown& box)
+{
+    return box.kind == QLatin1String("InputBox");
+}
+
+// A message-box answer by the name a test queues it with; a number without a name stays a number.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vbOK:
+        return QStringLiteral("vbOK");
+    case vbCancel:
+        return QStringLiteral("vbCancel");
+    case vbYes:
+        return QStringLiteral("vbYes");
+    case vbNo:
+        return QStringLiteral("vbNo");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// A queued answer as a test writes it: vbYes, "12.5", or QString() for Cancel.
+QString answerText(const Answer& answer)
+{
+    if (std::holds_alternative<int>(answer))
+        return answerName(std::get<int>(answer));
+    const QString& text = std::get<QString>(answer);
+    return text.isNull() ? QStringLiteral("QString()") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString fittingAnswers(const DialogQueue::Shown& box)
+{
+    if (isInputBox(box))
+        return QStringLiteral("an input text");
+    QStringList names;
+    for (int answer : buttonsOf(box.style))
+        names.append(answerName(answer));
+    return names.join(QLatin1String(" or "));
+}
+
+// One earlier box and what it got. Example: box 1, MsgBox "Save?": took vbYes
+QString boxLine(qsizetype index)
+{
+    const Queue& q = queue();
+    const DialogQueue::Shown& box = q.shown.at(index);
+    const std::optional<Answer>& taken = q.taken.at(index);
+    QString outcome;
+    if (taken)
+        outcome = QStringLiteral("took %1").arg(answerText(*taken));
+    else
+        outcome = QStringLiteral("found the queue empty, gave %1")
+                      .arg(isInputBox(box) ? QStringLiteral("Cancel")
+                                           : answerName(defaultAnswer(box.style)));
+    // All values go into one arg call, so a "%1" inside a prompt stays as it is.
+    return QStringLiteral("  box %1, %2 \"%3\": %4")
+        .arg(QString::number(index + 1), box.kind, box.prompt.simplified(), outcome);
+}
+
+// Where the queue stands at a mismatch. The box that failed is the last one recorded, and its
+// answer the last one taken; the step was often lost at one of the boxes before it.
+QString mismatchReport()
+{
+    const Queue& q = queue();
+    const qsizetype last = q.shown.size() - 1;
+    QStringList lines;
+    lines.append(QStringLiteral("It is box %1 in shown(); it took %2 and can take %3.")
+                     .arg(QString::number(last + 1), answerText(*q.taken.at(last)),
+                          fittingAnswers(q.shown.at(last))));
+
+    lines.append(last > 0 ? QStringLiteral("Before it, oldest first:")
+                          : QStringLiteral("No box came before it."));
+    for (qsizetype i = qMax<qsizetype>(0, last - ReportLimit); i < last; ++i)
+        lines.append(boxLine(i));
+
+    QStringList waiting;
+    const QList<Answer> next = q.answers.mid(0, ReportLimit);
+    for (const Answer& answer : next)
+        waiting.append(answerText(answer));
+    if (q.answers.size() > ReportLimit)
+        waiting.append(QStringLiteral("..."));
+    lines.append(waiting.isEmpty() ? QStringLiteral("Nothing is still queued.")
+                                   : QStringLiteral("Still queued, next first: %1")
+                                         .arg(waiting.join(QLatin1String(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A queued answer that does not fit the box asked means the test has lost step with the program;
 // going on would only move the failure somewhere harder to read.
 [[noreturn]] void answerMismatch(const DialogQueue::Shown& box, const QString& why)
 {
     // By default qFatal ends the program after writing this message.
-    qFatal("DialogQueue: %s for the %s \"%s\" (title \"%s\", style %d)", qPrintable(why),
-           qPrintable(box.kind), qPrintable(box.prompt), qPrintable(box.title), box.style);
-}
-
-int queuedMsgBox(const QString& prompt, int style, const QString& title)
+    qFatal("DialogQueue: %s for the %s \"%s\" (title \"%s\", style %d)\n%s", qPrintable(why),
+           qPrintable(box.kind), qPrintable(box.prompt), qPrintable(box.title), box.style,
+           qPrintable(mismatchReport()));
+}
+
+// Records a box and takes the next answer for it; no value when none is queued.
+std::optional<Answer> takeAnswer(const DialogQueue::Shown& box)
 {
     Queue& q = queue();
-    const DialogQueue::Shown box{QStringLiteral("MsgBox"), prompt, title, style};
     // Each box is recorded before it is answered, so shown() also lists the boxes that found no
     // answer.
     q.shown.append(box);
-    if (q.answers.isEmpty()) {
+    std::optional<Answer> answer;
+    if (q.answers.isEmpty())
         ++q.unanswered;
+    else
+        answer = q.answers.takeFirst();
+    // Kept before the caller checks that it fits, so a mismatch report finds it.
+    q.taken.append(answer);
+    return answer;
+}
+
+int queuedMsgBox(const QString& prompt, int style, const QString& title)
+{
+    const DialogQueue::Shown box{QStringLiteral("MsgBox"), prompt, title, style};
+    const std::optional<Answer> answer = takeAnswer(box);
+    if (!answer)
         return defaultAnswer(style);
-    }
-    const Answer answer = q.answers.takeFirst();
-    if (!std::holds_alternative<int>(answer))
+    if (!std::holds_alternative<int>(*answer))
         answerMismatch(box, QStringLiteral("an input text was queued"));
-    const int result = std::get<int>(answer);
+    const int result = std::get<int>(*answer);
     // The answer must be one of the box's own buttons: vbYes queued for a vbOKCancel box stops the
     // program.
     if (!buttonsOf(style).contains(result))
@@ -290,18 +396,14 @@
 
 QString queuedInputBox(const QString& prompt, const QString& title)
 {
-    Queue& q = queue();
     // An input box has no style, so 0 is recorded; a queued input box ignores the default text.
     const DialogQueue::Shown box{QStringLiteral("InputBox"), prompt, title, 0};
-    q.shown.append(box);
-    if (q.answers.isEmpty()) {
-        ++q.unanswered;
+    const std::optional<Answer> answer = takeAnswer(box);
+    if (!answer)
         return QString();
-    }
-    const Answer answer = q.answers.takeFirst();
-    if (!std::holds_alternative<QString>(answer))
+    if (!std::holds_alternative<QString>(*answer))
         answerMismatch(box, QStringLiteral("a message-box answer was queued"));
-    return std::get<QString>(answer);
+    return std::get<QString>(*answer);
 }
 
 } // namespace
@@ -374,6 +476,7 @@
     Queue& q = queue();
     q.answers.clear();
     q.shown.clear();
+    q.taken.clear();
     q.unanswered = 0;
 }
 
